Make the per-line CPU checks of the frame upload do less repeated work. For a line with the 32X layer, building the flags can read the whole keep row twice, and it consults the HUD movement setting and group again for each pixel, although neither changes during the build. The side-wrap check tests the priority of 64 edge pixels before the much cheaper question of whether the edges repeat at all. These steps run for every uploaded frame, so the waste recurs. Flag bytes, `in_transition` and `sides_wrap` must come out exactly as they do now.

The flag image holds one byte per pixel of each visible line, so whatever `build_line_flags` does for a pixel is multiplied by `LAYER_COLUMNS` and by the number of visible lines. That makes it the first place to look for wasted work on the CPU side of the upload. The edge test behind `sides_wrap` is smaller, but it has the same kind of awkwardness: it asks its questions in an expensive order.

For a line with the 32X layer, the present code starts with `line_is_kept`, which walks the keep row until it finds a zero byte. The main loop then walks the same row again to set `MD_FLAG_KEEP`. The first walk exists only because the kept-line bit is ORed into each byte as that byte is built, so the answer has to be known before the loop starts. On a fully kept line, both walks cover every column.

The main loop also tests `moving_hud`, compares the item id with `HUD_ITEMS` and looks up and shifts `hud_group` for each pixel. Nothing in this function changes those globals, yet the loop stores through a `uint8_t` pointer, and such a store may alias any object. Unless the compiler can prove that `out` points elsewhere, it has to reload them after each store. Even when it can prove that, the conditional lookup makes the loop harder to vectorise.

The group part can be settled once per build. A `uint8_t` item id has 256 possible values, so a table of that size can hold the finished group bits for each id. Ids from 0 to `HUD_ITEMS` get `hud_group` shifted by `MD_FLAG_GROUP_SHIFT`, and the remaining entries stay zero. The bounds test then disappears from the pixel loop without being lost, because an out-of-range id simply finds a zero.

When the HUD does not move, or when no item has a group, the table adds nothing. I therefore let the function that fills it report whether any entry is non-zero, and `upload_build_flags` passes a null pointer when none is. In that case the item row is not read at all. When there are groups, a short separate loop ORs them in. This is an extra pass over the line, but it has no branches and runs only in frames that need it.

The kept-line answer can come out of the main loop itself. I start `kept` at `MD_FLAG_KEEP` and AND every flag byte into it, so it survives only if every column had the keep bit. If it does, a final loop ORs `MD_FLAG_KEPT_LINE` into the line. The keep row is then read once, and an ordinary line pays nothing for the final loop.

I considered keeping `line_is_kept` and tightening its loop, for instance with `memchr` for a zero byte. That would be a smaller change, but it would still read the keep row separately from the loop that needs the same bytes. I also considered leaving out the first loop when the HUD is still, with two specialised copies of the body. Two copies of the backdrop and keep logic would have to stay in step, which is a worse bargain than one loop followed by optional passes.

Take a line with the layer where every pixel is the backdrop and every keep byte is set, with item 3 of group 1 at column 10 and the HUD moving. Today `line_bits` is 8, so column 10 goes from 9 to 0x0D with the keep bit and to 0x1D with the group bit. In the new order it is 5 after the main loop, 0x15 after the group pass and 0x1D after the kept-line pass. A column without an item ends at 0x0D both ways.

Now clear the keep byte at column 200 of that line. Today `line_is_kept` stops there and returns 0, column 200 gets 1 and column 10 gets 0x15. With the new loop, the byte at column 200 is 1, which lacks the keep bit, so `kept` becomes 0 and stays 0. The final loop does not run, and columns 200 and 10 again hold 1 and 0x15.

Once `build_line_flags` returns the kept answer, `upload_build_flags` need not recover it from column 0 of the finished line. The band test with `TRANSITION_FIRST_LINE` and `TRANSITION_LAST_LINE` keeps its inclusive bounds. A line without the layer returns 0, which matches today's result because such a line never receives `MD_FLAG_KEPT_LINE`. `in_transition` is still cleared at the start of each build.

In `line_edges_wrap`, the present order checks all pixels of both 32-column strips for being in front before it compares any index with the one 16 columns on. Each of those checks may need a palette lookup. The repeat test is only two comparisons of 16 bytes, so I put it first. The two conditions have no side effects and both must hold, so the order cannot change the result.

For example, suppose a line has the layer, shows the backdrop everywhere, and has index 0 at column 0 but index 16 at column 16. Today all 64 edge pixels pass the front test before the very first index comparison rejects the line. With the repeat test first, `memcmp` rejects it and the front test never runs. A line that does wrap still needs both tests, so the gain there is limited to fetching the row pointers and the backdrop once per strip.

The table must be filled after the groups for the refresh are decided. `upload_frame` already calls `hud_update_groups` before `upload_build_flags`, so the order is right, but the comment explaining it names `build_line_flags` as the reader of `hud_group` and has to name the new reader. The benchmark and the tests also call `upload_build_flags` directly. They keep working because the table is a local filled on each call, so no groups from an earlier call can linger.

A test should pin the bytes rather than the structure. Useful cases are a fully kept line, the same line with a single zero keep byte in the last column, an item id just above `HUD_ITEMS` with the HUD moving, and a line without the layer that has old item ids. For the edges, one line should fail only the repeat and another only the front test, each in the right-hand strip as well as the left. I would judge the speed with the existing benchmark, since how much the loops gain depends on the compiler.

@@ -22,47 +22,66 @@
 // the backdrop.
 static constexpr uint16_t X32_PRIORITY = 0x8000;
 
-// Returns 1 only for a line with the 32X layer whose every column has a non-zero keep byte, so one
-// unwritten column makes it 0.
-static int line_is_kept(int r)
-{
-    if (!layers.has_32x[r])
-        return 0;
-    const uint8_t *keep = layers.keep_32x[r];
-    for (int x = 0; x < LAYER_COLUMNS; x++)
-        if (!keep[x])
-            return 0;
-    return 1;
+// Every value that a HUD item id byte can hold, so that a table of this size needs no bounds test
+// for each pixel.
+static constexpr int ITEM_ID_VALUES = 256;
+
+// Fills bits, ITEM_ID_VALUES long, with what each HUD item id adds to a flag byte (bits 4-5), and
+// returns 1 when any entry is non-zero. All entries are zero while the HUD stays in place, and an
+// id above HUD_ITEMS always has a zero entry; group 2 becomes 2 << 4 = 0x20.
+static int fill_group_bits(uint8_t *bits)
+{
+    memset(bits, 0, ITEM_ID_VALUES);
+    if (!moving_hud)
+        return 0;
+    int any = 0;
+    for (int item = 0; item <= HUD_ITEMS; item++) {
+        bits[item] = (uint8_t)(hud_group[item] << MD_FLAG_GROUP_SHIFT);
+        any |= bits[item];
+    }
+    return any != 0;
 }
 
 // The HUD groups only count on lines that have the 32X layer: a line without
 // it keeps item numbers from an older frame, which must not move anything.
-static void build_line_flags(int r, uint8_t *out)
-{
-    int kept = line_is_kept(r);
+// groups is the table of fill_group_bits, or null when it would add nothing.
+// Returns 1 only for a kept line: one with the 32X layer whose every column
+// has a non-zero keep byte, so one unwritten column makes it 0.
+static int build_line_flags(int r, const uint8_t *groups, uint8_t *out)
+{
+    const uint8_t *keep = layers.keep_32x[r];
     // A line without the layer gets value 2 in bits 0-1 plus each pixel's keep bit, and never the
     // kept-line or group bits, because its HUD item ids are not read.
     if (!layers.has_32x[r]) {
         for (int x = 0; x < LAYER_COLUMNS; x++)
-            out[x] = (uint8_t)(MD_FLAG_NO_32X | (layers.keep_32x[r][x] ? MD_FLAG_KEEP : 0));
-        return;
-    }
-    const uint8_t *index = layers.md_index[r], *keep = layers.keep_32x[r], *item = layers.hud_item_id[r];
-    uint8_t backdrop = layers.backdrop[r];
-    // The kept-line bit is the same for every column of a line, so it is computed once and ORed
-    // into each byte.
-    uint8_t line_bits = kept ? MD_FLAG_KEPT_LINE : 0;
+            out[x] = (uint8_t)(MD_FLAG_NO_32X | (keep[x] ? MD_FLAG_KEEP : 0));
+        return 0;
+    }
+    const uint8_t *index = layers.md_index[r];
+    const uint8_t backdrop = layers.backdrop[r];
+    // Holds the keep bit for as long as every column so far had it, so the keep row is read once
+    // for both the pixels and the line.
+    uint8_t kept = MD_FLAG_KEEP;
     for (int x = 0; x < LAYER_COLUMNS; x++) {
-        // Traced example: backdrop pixel gives 1, a kept line adds 8 for 9, and a kept pixel adds
-        // 4 for 0x0D.
-        uint8_t f = (uint8_t)((index[x] == backdrop ? MD_FLAG_BACKDROP : MD_FLAG_NOT_BACKDROP) | line_bits);
-        if (keep[x])
-            f |= MD_FLAG_KEEP;
-        // An item id above HUD_ITEMS leaves bits 4-5 at zero; group 2 becomes 2 << 4 = 0x20.
-        if (moving_hud && item[x] <= HUD_ITEMS)
-            f |= (uint8_t)(hud_group[item[x]] << MD_FLAG_GROUP_SHIFT);
+        // Traced example: backdrop pixel gives 1, a kept pixel adds 4 for 5, and a kept line adds
+        // 8 at the end for 0x0D.
+        uint8_t f = (uint8_t)((index[x] == backdrop ? MD_FLAG_BACKDROP : MD_FLAG_NOT_BACKDROP) |
+                              (keep[x] ? MD_FLAG_KEEP : 0));
+        kept &= f;
         out[x] = f;
     }
+    // The item ids are read only when some item of this refresh has a group.
+    if (groups) {
+        const uint8_t *item = layers.hud_item_id[r];
+        for (int x = 0; x < LAYER_COLUMNS; x++)
+            out[x] |= groups[item[x]];
+    }
+    if (!kept)
+        return 0;
+    // The kept-line bit is the same for every column of a line.
+    for (int x = 0; x < LAYER_COLUMNS; x++)
+        out[x] |= MD_FLAG_KEPT_LINE;
+    return 1;
 }
 
 // Rebuilds the flags of the visible lines and in_transition from scratch; rows at or beyond lines
@@ -71,25 +90,39 @@
 {
     int top = 0, lines = 0;
     core_frame_rows(&top, &lines);
+    // moving_hud and hud_group are read here once for the whole image, not again for each pixel.
+    uint8_t group_bits[ITEM_ID_VALUES];
+    const uint8_t *groups = fill_group_bits(group_bits) ? group_bits : nullptr;
     // Reset on every call, so a kept line from an earlier frame cannot leave the flag set.
     in_transition = 0;
     for (int i = 0; i < lines; i++) {
         int r = top + i;
-        build_line_flags(r, md_flags[i]);
-        // i counts visible lines, so the band is relative to the first visible line. Column 0
-        // suffices because the kept-line bit is set on all columns of a line or on none.
-        if (i >= TRANSITION_FIRST_LINE && i <= TRANSITION_LAST_LINE && (md_flags[i][0] & MD_FLAG_KEPT_LINE))
+        int kept = build_line_flags(r, groups, md_flags[i]);
+        // i counts visible lines, so the band is relative to the first visible line.
+        if (kept && i >= TRANSITION_FIRST_LINE && i <= TRANSITION_LAST_LINE)
             in_transition = 1;
     }
 }
 
-// The 32X pixel is in front over the backdrop or with its priority bit.
-static int x32_in_front(int r, int x)
-{
+// Whether the 32X pixel is in front in all WRAP_EDGE_COLUMNS columns from left on: over the
+// backdrop or with its priority bit.
+static int strip_in_front(int r, int left)
+{
+    const uint8_t *md = layers.md_index[r] + left, *x32 = layers.x32_index[r] + left;
     // The palette entry is the one that the pixel's 32X index selects in that line's own palette
     // row.
-    return layers.md_index[r][x] == layers.backdrop[r] ||
-           (layers.x32_colours[r][layers.x32_index[r][x]] & X32_PRIORITY);
+    const uint16_t *colours = layers.x32_colours[r];
+    const uint8_t backdrop = layers.backdrop[r];
+    for (int k = 0; k < WRAP_EDGE_COLUMNS; k++)
+        if (md[k] != backdrop && !(colours[x32[k]] & X32_PRIORITY))
+            return 0;
+    return 1;
+}
+
+// Whether the first WRAP_PERIOD indexes of a strip equal the WRAP_PERIOD indexes after them.
+static int strip_repeats(const uint8_t *strip)
+{
+    return memcmp(strip, strip + WRAP_PERIOD, WRAP_PERIOD) == 0;
 }
 
 // Both 32-column edges covered by the 32X layer and repeating every 16.
@@ -100,18 +133,15 @@
     // The first column of the right-hand strip; with 320 columns the strips are columns 0-31 and
     // 288-319.
     const int right = LAYER_COLUMNS - WRAP_EDGE_COLUMNS;
+    const uint8_t *index = layers.x32_index[r];
+    // Index k must equal index k + 16 for k 0-15 in both strips. Only palette indexes are
+    // compared, not colours. This test comes first because it is two short comparisons, while the
+    // one below may look up a palette entry for each pixel.
+    if (!strip_repeats(index) || !strip_repeats(index + right))
+        return 0;
     // Every pixel in both strips must show the 32X pixel; one Mega Drive pixel in front stops the
     // wrap.
-    for (int k = 0; k < WRAP_EDGE_COLUMNS; k++)
-        if (!x32_in_front(r, k) || !x32_in_front(r, right + k))
-            return 0;
-    const uint8_t *index = layers.x32_index[r];
-    // Index k must equal index k + 16 for k 0-15 in both strips. Only palette indexes are
-    // compared, not colours.
-    for (int k = 0; k < WRAP_PERIOD; k++)
-        if (index[k] != index[k + WRAP_PERIOD] || index[right + k] != index[right + WRAP_PERIOD + k])
-            return 0;
-    return 1;
+    return strip_in_front(r, 0) && strip_in_front(r, right);
 }
 
 void upload_decide_sky(const hle_picture_t *visible)
@@ -217,7 +247,7 @@
 
 void upload_frame(const hle_picture_t *visible)
 {
-    // hud_update_groups runs first because build_line_flags reads hud_group.
+    // hud_update_groups runs first because upload_build_flags reads moving_hud and hud_group.
     hud_update_groups(visible);
     upload_build_flags();
     int top = 0, lines = 0;
